Several functions here clean up by hand: StgLoadUserCodeDefaults frees three text blocks at its end, the spooler DEVMODE copy frees its printer information at its end, and StgBuildDefaultSettings must put the context's old buffer pointer back before it returns. A comment has to warn that no path may return early, so a later early exit would leak a block or leave the context pointing at the wrong buffer. These functions should stay correct wherever they return. Results, INI contents, item values and the caller's ownership of the returned buffer must remain as they are.

The three functions I am looking at share one weakness: each takes something at the top and gives it back with a statement at the bottom. StgBuildDefaultSettings swaps ctx->buffer, CopyCurrentPrinterDevmode holds a PRINTER_INFO_2W block, and StgLoadUserCodeDefaults holds three text blocks. The present lines do release these things on the paths that exist today, so this is not a leak that happens now. The problem is that their correctness depends on nobody adding a return in the middle.

StgBuildDefaultSettings is the most delicate of the three. It stores the old pointer in previous, sets ctx->buffer to the new buffer, and assigns previous back near the end. The comment says outright that no path may return before that. If someone added an early return, the context would keep pointing at a buffer it does not own. Depending on what that return did with the buffer, the result would be a leak or a pointer to freed memory, and it would surface far from the cause.

In CopyCurrentPrinterDevmode the manual release shapes the control flow. A copied flag starts as false, is set deep inside two nested conditions, and is carried down past StgFree(info) so that it can be returned. The flag exists only because the function cannot return from the point where it knows the answer.

StgLoadUserCodeDefaults shows the same effect on a larger scale. Its real work sits inside one long condition that tests three allocations, the printer name and the settings path together. A result variable is set to 1 at the end of that block so that the three StgFree calls run for success and failure alike. The INI logic is therefore nested one level deeper than it needs to be.

I want scope to do the cleaning up. For the blocks, std::unique_ptr with a deleter that calls StgFree is enough. The default deleter would be wrong, because these blocks come from StgAllocZero and from StgGetPrinterInfo, whose results callers release with StgFree. A small alias template keeps the declarations short, and the array form for WCHAR lets text[0] read as it does now.

The swapped pointer is not memory to be freed, so it gets its own small class. Its constructor remembers ctx->buffer and installs the other buffer, and its destructor puts the remembered pointer back. Copying is deleted, because two copies would both restore the pointer. The common library already has CmnGlobalMutexHold, which holds the global mutex for a scope in just this way, so the pattern is familiar in this code base.

I considered moving the body of StgBuildDefaultSettings into an inner function and keeping the swap in a thin outer one. That would protect against an early return in the inner part, but it would do nothing for the heap blocks, and the next function to borrow the context's buffer would have to repeat the arrangement. A goto to a common cleanup label would also work, but the reader would still have to check every exit by hand.

The order of declaration matters in StgBuildDefaultSettings. The owning pointer for the new buffer comes first and the swap object second, so destruction runs the other way round. The context gets its old pointer back before the buffer could be freed. On the normal path buffer.release() hands the block to the caller, so nothing is freed, which matches the present contract that the caller owns the result.

One detail moves slightly. Today the old pointer is back before the loop that clears the low two stateBits of each item, whereas afterwards it comes back when the function returns. That loop touches only ctx->itemTable and never reads ctx->buffer, so the difference has no effect. DmJudgeStoredPublicFields still runs while the new buffer is installed, and it probably needs that, since it is given only the context.

As an example, take a context whose buffer pointer is A and a call that allocates B. At present ctx->buffer becomes B, the helpers fill B, A is assigned back, and B is returned. With the scoped version ctx->buffer again becomes B while the helpers run, B is returned, and the context holds A once the call is over. If the allocation fails, both versions return nullptr before the swap, so A is never displaced.

In the DEVMODE copy, the printer information block must outlive the copy, because pDevMode points into it. That is why the present StgFree(info) stands after the copy. An owner declared at the point of the call lives until the function returns, so returning true straight after DmWriteBlockOffsets(own) is safe. A DEVMODE that fails one of the checks falls through to return false, the value the copied flag has in that case today. GlobalSize needs the raw pointer, so it receives info.get().

For the user code, suppose Vinsk.ini holds UserCode=2, UserCodeString=1234 and UserCodeFIX=1 for the printer. The present lines set mode to 2, write 2 to qdmLogCodeUse and "1234" to both code items, store 1 in byte 1228 and return 1. The new lines make the same calls in the same order and give the same values. If the file exists but the printer has no UserCode, the code is taken from MRUUserCode, and "0" and that code are written under the printer's name, again as before.

The failure cases of StgLoadUserCodeDefaults become two early returns of 0. The first covers a failed allocation and a null or empty printer name, and the second covers a null answer from CmnBuildSettingsPath. Both come before any INI access or item write, so the comment promising that nothing is touched stays true. The blocks that were allocated are freed on those returns without a separate statement, and unique_ptr skips the deleter for a null one.

Tests should pin down the outcomes a refactoring of this sort could disturb. For StgBuildDefaultSettings, I would check for the kinds 0 to 3 that ctx->buffer is unchanged after the call, that the result is a different buffer, and that the items carry no change marks. For StgLoadUserCodeDefaults, the cases are a missing file, a printer without an entry, a printer with one, and an empty printer name that returns 0 and writes no keys. Running them under a memory checker would also confirm that each block is freed exactly once.

@@ -1,6 +1,7 @@
 // Default settings of a new context, the printer's stored DEVMODE, the private state
 // bytes, the user-code defaults and the item fix-ups of the option queries.
 #include <cstring>
+#include <memory>
 
 #include "common/persist/persist.h"
 #include "common/settings/settings_internal.h"
@@ -47,6 +48,35 @@
 }
 
 void PutStateByte(BYTE* dm, DWORD offset, bool on) { dm[offset] = on ? 1 : 0; }
+
+// Blocks of StgAllocZero and of the printer-information calls go back through StgFree.
+struct StgBlockDeleter {
+    void operator()(void* block) const { StgFree(block); }
+};
+
+// Owns such a block until the end of the scope, unless release() hands it on.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, StgBlockDeleter>;
+using OwnedText = OwnedBlock<WCHAR[]>;
+
+// kCch zeroed characters, or null without memory.
+OwnedText AllocOwnedText() { return OwnedText(static_cast<LPWSTR>(StgAllocZero(kCch * sizeof(WCHAR)))); }
+
+// Lets the context point to another buffer for a scope; the old pointer is put back on every
+// path. It owns neither buffer.
+class BufferInPlace {
+public:
+    BufferInPlace(SettingsContext* ctx, SettingsBuffer* buffer) : ctx_(ctx), previous_(ctx->buffer) {
+        ctx_->buffer = buffer;
+    }
+    ~BufferInPlace() { ctx_->buffer = previous_; }
+    BufferInPlace(const BufferInPlace&) = delete;
+    BufferInPlace& operator=(const BufferInPlace&) = delete;
+
+private:
+    SettingsContext* ctx_;
+    SettingsBuffer* previous_;
+};
 
 }  // namespace
 
@@ -165,13 +195,14 @@
     // 66, 68 and 70, are what the spooler's copy is measured against.
     BYTE* own = DmGetContextDevmode(ctx);
     if (!own) return false;
-    auto* info = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(ctx->printer, 2));
+    // The DEVMODE lies inside this block, which lives until the function returns and so outlasts
+    // the copy.
+    const OwnedBlock<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(ctx->printer, 2)));
     if (!info) return false;
-    auto* block = reinterpret_cast<const BYTE*>(info);
+    auto* block = reinterpret_cast<const BYTE*>(info.get());
     auto* dm = reinterpret_cast<const BYTE*>(info->pDevMode);
-    SIZE_T size = GlobalSize(info);
+    SIZE_T size = GlobalSize(info.get());
     const DWORD whole = DmGetDevmodeSize();
-    bool copied = false;
     // The spooler's block is read only within its own size.
     if (dm && dm >= block && SIZE_T(dm - block) <= size && size - SIZE_T(dm - block) >= whole) {
         stg::DevmodeReader stored(dm);
@@ -185,12 +216,10 @@
             // The copy brought the stored block offsets along, so they are written again for this
             // buffer.
             DmWriteBlockOffsets(own);
-            copied = true;
+            return true;
         }
     }
-    // The DEVMODE lies inside this block, so the block is freed only after the copy.
-    StgFree(info);
-    return copied;
+    return false;
 }
 
 }  // namespace
@@ -199,13 +228,11 @@
 
 SettingsBuffer* StgBuildDefaultSettings(SettingsContext* ctx, int kind) {
     if (!ctx) return nullptr;
-    auto* buffer = static_cast<SettingsBuffer*>(StgAllocZero(StgGetDriverDevmodeSize()));
+    OwnedBlock<SettingsBuffer> buffer(static_cast<SettingsBuffer*>(StgAllocZero(StgGetDriverDevmodeSize())));
     if (!buffer) return nullptr;
-    SettingsBuffer* previous = ctx->buffer;
-    // The helpers below reach the buffer through the context, so the new one is put in place for
-    // the time being. No path may return before the old pointer is put back; the caller owns the
-    // result.
-    ctx->buffer = buffer;
+    // The helpers below reach the buffer through the context, so the new one is in place until this
+    // function returns. Declared after the buffer, the swap ends before the buffer could be freed.
+    const BufferInPlace inPlace(ctx, buffer.get());
     // A stored DEVMODE holds the DEVMODE only: the printer's own items start from the
     // model's defaults too (printer data overrides them later), never from zeros.
     const bool defaulted = kind != 3 && CmnGetFlavour() != CMN_FLAVOUR_RENDER;
@@ -231,11 +258,11 @@
     // A stored DEVMODE (the printer's or the user's own) comes from outside: its public
     // fields are judged before anyone reads them, as a caller's DEVMODE is.
     if (stored) DmJudgeStoredPublicFields(ctx);
-    ctx->buffer = previous;
     // Defaults are no change of the user's: a new context starts without change marks.
     if (ctx->itemTable)
         for (int i = 0; i < ctx->itemTable->count; ++i) ctx->itemTable->items[i].stateBits &= ~uint64_t(3);
-    return buffer;
+    // From here on the caller owns the result.
+    return buffer.release();
 }
 
 // ---- User-code defaults ----
@@ -243,49 +270,44 @@
 int StgLoadUserCodeDefaults(SettingsContext* ctx) {
     if (!ctx) return 0;
     LPCWSTR printer = CmnGetPrinterName(ctx);
-    auto* path = static_cast<LPWSTR>(StgAllocZero(kCch * sizeof(WCHAR)));
-    auto* code = static_cast<LPWSTR>(StgAllocZero(kCch * sizeof(WCHAR)));
-    auto* text = static_cast<LPWSTR>(StgAllocZero(kCch * sizeof(WCHAR)));
-    int result = 0;
+    const OwnedText path = AllocOwnedText();
+    const OwnedText code = AllocOwnedText();
+    const OwnedText text = AllocOwnedText();
     // Without memory, a printer name or a path the function returns 0, with no item or INI key
     // touched.
-    if (path && code && text && printer && printer[0] && CmnBuildSettingsPath(path, kCch, u"Vinsk.ini", ctx)) {
-        int mode = 0;
-        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-            // The value is read as text first because the integer read gives 0 both for a missing
-            // key and for a stored 0.
-            CmnIniGetString(printer, u"UserCode", u"", text, kCch, path);
-            if (text[0]) {
-                mode = CmnIniGetInt(printer, u"UserCode", 0, path);
-                CmnIniGetString(printer, u"UserCodeString", u"", code, kCch, path);
-            } else {
-                // A printer without an entry starts with mode 0 and the code of the common
-                // section. Both are stored under its name, so the next call finds them in the
-                // branch above.
-                CmnIniGetString(u"QUARN UserCode", u"MRUUserCode", u"", code, kCch, path);
-                CmnIniWriteString(printer, u"UserCode", u"0", path);
-                CmnIniWriteString(printer, u"UserCodeString", code, path);
-            }
+    if (!path || !code || !text || !printer || !printer[0]) return 0;
+    if (!CmnBuildSettingsPath(path.get(), kCch, u"Vinsk.ini", ctx)) return 0;
+    int mode = 0;
+    if (GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES) {
+        // The value is read as text first because the integer read gives 0 both for a missing
+        // key and for a stored 0.
+        CmnIniGetString(printer, u"UserCode", u"", text.get(), kCch, path.get());
+        if (text[0]) {
+            mode = CmnIniGetInt(printer, u"UserCode", 0, path.get());
+            CmnIniGetString(printer, u"UserCodeString", u"", code.get(), kCch, path.get());
         } else {
-            // A new file gets its keys at once. The code buffer is still zeroed, so the two code
-            // items below become empty.
-            CmnIniWriteString(printer, u"UserCode", u"0", path);
-            CmnIniWriteString(printer, u"UserCodeString", u"", path);
-            CmnIniWriteString(u"QUARN UserCode", u"MRUUserCode", u"", path);
+            // A printer without an entry starts with mode 0 and the code of the common
+            // section. Both are stored under its name, so the next call finds them in the
+            // branch above.
+            CmnIniGetString(u"QUARN UserCode", u"MRUUserCode", u"", code.get(), kCch, path.get());
+            CmnIniWriteString(printer, u"UserCode", u"0", path.get());
+            CmnIniWriteString(printer, u"UserCodeString", code.get(), path.get());
         }
-        int fixed = CmnIniGetInt(printer, u"UserCodeFIX", 0, path);
-        StgSetItemValue(ctx, QDV_qdmLogCodeUse, uint64_t(LONG(mode)));
-        if (ItemDescriptor* item = StgFindItem(ctx, QDV_qdmLogCode)) StgWriteItemText(ctx, item, code);
-        if (ItemDescriptor* item = StgFindItem(ctx, QDV_qdmDllLogCode)) StgWriteItemText(ctx, item, code);
-        // DmInitPrivateStateAs fills the same byte from qdmLogCodeUse, so running it after this
-        // function replaces the value set here.
-        if (BYTE* dm = DmGetContextDevmode(ctx)) dm[1228] = BYTE(fixed);
-        result = 1;
-    }
-    StgFree(path);
-    StgFree(code);
-    StgFree(text);
-    return result;
+    } else {
+        // A new file gets its keys at once. The code buffer is still zeroed, so the two code
+        // items below become empty.
+        CmnIniWriteString(printer, u"UserCode", u"0", path.get());
+        CmnIniWriteString(printer, u"UserCodeString", u"", path.get());
+        CmnIniWriteString(u"QUARN UserCode", u"MRUUserCode", u"", path.get());
+    }
+    int fixed = CmnIniGetInt(printer, u"UserCodeFIX", 0, path.get());
+    StgSetItemValue(ctx, QDV_qdmLogCodeUse, uint64_t(LONG(mode)));
+    if (ItemDescriptor* item = StgFindItem(ctx, QDV_qdmLogCode)) StgWriteItemText(ctx, item, code.get());
+    if (ItemDescriptor* item = StgFindItem(ctx, QDV_qdmDllLogCode)) StgWriteItemText(ctx, item, code.get());
+    // DmInitPrivateStateAs fills the same byte from qdmLogCodeUse, so running it after this
+    // function replaces the value set here.
+    if (BYTE* dm = DmGetContextDevmode(ctx)) dm[1228] = BYTE(fixed);
+    return 1;
 }
 
 int StgApplyUserCodeDefaults(SettingsContext* ctx) {
